The DXF export cuts over-long texts in the extended data of lines and parcels without telling anyone. A line's end point numbers and a parcel's "Ada No", "Parsel No" and "Alan" are shortened to 255 characters there, and the export reports nothing. The user then believes that the file carries the values of the drawing, although two long numbers that differ only near the end may now read the same. Report every such cut as a note against the line or parcel concerned, saying which value was shortened and by how much. The DXF file itself must stay as it is.

The extended data of a line or parcel goes through `xdata`, which writes the application name under group 1001 and then each value under group 1000. Each value passes through `value.substr(0, 255)` on the way. The limit is right, because a string group holds no more than that, and windows-1254 has one byte per character. What is wrong is that the result of the cut is thrown away: nothing compares the kept part with the whole value, so a shortened value and a complete one look alike to the rest of the export.

The cause lies in the signature as much as in the loop. `xdata` receives bare `string_view`s, so even if it noticed a cut, it could not say which value was affected or which record it came from. Both callers have that information. `line` and `parcel` hold a feature `f` whose `source` gives the table and row, and they know that the values are point numbers, a block, a parcel and an area. The information has to travel with the values.

The program already has a channel for this. `ExportFeatures::addNote` is described as taking a writer's own note about a feature it wrote, with a text the format cut as its example. A `FeatureNote` with `leftOut` set to false fits, since the feature is in the file and only one of its strings is shorter. A warning about the file as a whole would be the wrong tool, because it would not lead the user to the row that needs attention.

I considered avoiding the loss instead, by spreading a long value over several 1000 groups. That would change the layout of the extended data: a reader that takes the second string of a parcel as its parcel number would get the rest of the block number. Refusing the export would be out of proportion for one over-long cell. So the written groups stay exactly as they are, and only the reporting changes.

Each value therefore comes with a name. For a line I use "ilk nokta" and "son nokta", and for a parcel "Ada No", "Parsel No" and "Alan", which are the headers of the table columns and so the words the user knows. The area computed from the corners has no column, so it gets a plain description. It comes from a `DxfNumber`, whose buffer holds 40 characters, so it cannot reach the limit; it carries a name only because every entry has one. The limit itself becomes a named constant, and the note takes its numbers from the real lengths.

Take a parcel whose "Ada No" has 300 characters. Today the first 1000 group holds its first 255 characters, and the export says nothing. With the change the group holds the same 255 characters, and a note on that parcel's row reads "Ada No '...' cut from 300 to 255 characters in the XDATA", with the value quoted between the marks. A value of exactly 255 characters is written whole, and it gives no note before or after, because the kept part is then as long as the value. An empty value, such as the point numbers of a line from a plot file, gives no note either.

The note names the XDATA on purpose. The parcel's title is built from the full `f.block` and `f.parcel`, so a message that the number was cut in general would be false. Two long values in one record give two notes, one for each loss. The notes are added while the feature is being written, which should keep them in row order among those the walk makes. The message is UTF-8, so the quoted value goes through `Utf8FromCp1254`. `QuotedCell` probably shortens a very long cell for display, which is why the lengths are stated separately.

A test should export a line and a parcel with values of 255 and 256 characters. It should check that the 1000 groups are the same as before, that the shorter value gives no note, and that the longer one gives a single note with the right source, column name and both lengths. It should also check that `leftOut` is false, so that a shortened text does not count as a missing record.

@@ -29,6 +29,9 @@
 constexpr std::string_view kHeightTag = "Z";
 // The layer of the point numbers written as texts (--point-numbers text or both).
 constexpr std::string_view kNumberLayer = "NOKTA_NO";
+// What a string group of the XDATA holds at most, in characters; windows-1254 has one byte per
+// character.
+constexpr size_t kXdataTextLength = 255;
 // Sizes in metres, for a sheet of 1:1000 (a millimetre on paper is a metre).
 constexpr double kMarkerSize = 1.0;
 constexpr double kAttributeHeight = 1.0;
@@ -660,13 +663,30 @@
         out.integer(70, 0);
     }
 
-    void xdata(std::initializer_list<std::string_view> values) {
+    // One string of a feature's XDATA and the name a note gives it (UTF-8): the header of the
+    // table column it comes from, where it has one.
+    struct XdataText {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    // The XDATA of the entity just written for the feature at `source`. A value longer than a
+    // string group holds is cut, and the cut is noted against the feature.
+    void xdata(FeatureSource source, std::initializer_list<XdataText> entries) {
         DxfOut& out = out_;
         out.tag(1001, kApplication);
-        for (std::string_view value : values) {
-            // A string group holds at most 255 characters; windows-1254 has one byte per
-            // character, so this cuts at 255 letters.
-            out.tag(1000, value.substr(0, 255));
+        for (const XdataText& entry : entries) {
+            const std::string_view kept = entry.value.substr(0, kXdataTextLength);
+            out.tag(1000, kept);
+            if (kept.size() < entry.value.size()) {
+                // Only the XDATA is cut: a parcel's title, for one, has its numbers whole.
+                features_.addNote({source, false,
+                                   std::string(entry.name) + " '" +
+                                       Utf8FromCp1254(QuotedCell(entry.value)) + "' cut from " +
+                                       std::to_string(entry.value.size()) + " to " +
+                                       std::to_string(kept.size()) +
+                                       " characters in the XDATA"});
+            }
         }
     }
 
@@ -722,7 +742,7 @@
         out.tag(100, "AcDbLine");
         out.point(10, a.east, a.north, a.z.value_or(0));
         out.point(11, b.east, b.north, b.z.value_or(0));
-        xdata({f.from, f.to});
+        xdata(f.source, {{"ilk nokta", f.from}, {"son nokta", f.to}});
     }
     void parcel(const ParcelFeature& f) override {
         DxfOut& out = out_;
@@ -740,7 +760,10 @@
         // The area computed from the corners, e.g. 1234.5 written "1234.50", beside the area the
         // drawing states.
         const DxfNumber area(f.cornerArea, DxfNumberForm::Decimals2);
-        xdata({f.block, f.parcel, f.area, area.text()});
+        xdata(f.source, {{"Ada No", f.block},
+                         {"Parsel No", f.parcel},
+                         {"Alan", f.area},
+                         {"area of the corners", area.text()}});
         std::string title(f.block);
         title += '/';
         title += f.parcel;
